A single piece of the report, such as a long paragraph or a table row with a very tall cell, can be taller than the text area of a page. Today it is placed at full size anyway, so it runs out of the text area and, if long enough, off the sheet. Such a piece should be made small enough to fit on one page, together with the header row repeated above it if it is a table row. Header rows should take at most half a page. Everything that already fits should keep its size.

Each part of the report is a QTextDocument of its own, and Paginate only decides which page it goes on and at what top. The guard before placing a part moves it to a new page when the current one has too little room, but that guard requires m_pages.last().size() to be greater than repeated. On a fresh page the guard is false, so the part is placed whatever its height. The comment there accepts this openly: a part taller than a page stands alone on its page.

Paint then translates to kLeft and kBodyTop + placed.top and calls drawContents. That call neither scales nor clips, so an oversized part simply continues below the text area. The content that falls past the end of the sheet is missing from the PDF, the printout and the preview alike, because all three use the same pages. For a report that is meant to be signed, silent loss is worse than small print.

How often this happens is a fair question. The report cuts texts from files at Report_Field_Max, which is 300 characters, so ordinary wrapping stays within a few lines. A text made mostly of line breaks could probably still grow very tall, and the pagination already recognises the case without handling it. I therefore want a path that costs nothing for normal parts beyond a height comparison.

One alternative is to continue the part on the next page. Report_Pages promises that a page break never falls inside a row, and slicing a document at an arbitrary height could cut through a line of text. Shrinking keeps that promise and leaves every part on a single page, so code that walks the Placed entries needs no new concept.

Scaling the painter alone would work, but a part at half size would also be half as wide, and a row would no longer line up with its header. Instead I lay the document out on lines that are wider by the inverse of the scale. Once drawn smaller, it fills Text_Width() again, and flowing text needs fewer lines, so it shrinks less than a plain scaling would require. Columns should keep their alignment too, provided that the cell widths are percentages, which they probably are.

The scale needs no new member. Make_Part_Document sets the text width to Text_Width(), so Text_Width() divided by the document's textWidth() is exactly 1 for an untouched part and the drawing scale for a shrunk one. Drawn_Scale derives it in that way, and both pagination and painting use it, so they cannot disagree. m_heights now stores the drawn heights, and the height lambda reads them instead of asking the document for its unscaled size.

To find the scale, Shrink_To_Fit starts from two bounds. The scale 1 is known not to fit. The scale target / height does fit, because wider lines should never make the text taller. Eight bisection steps between them choose a scale close to the largest one that fits, and the final setTextWidth restores the best scale, since the last step tried may have failed. The target is one dot less than the room, so that rounding in the sums of Paginate cannot push a fitted row away from its header.

Take a paragraph twice as tall as Body_Height(), made only of short lines with explicit breaks. Today it is placed at top 0 with that full height, and its lower half lies outside the text area. With the new code, widening the lines gains nothing, so the result is the lower bound, just under 0.5, and the whole paragraph ends one dot above the bottom. If the same height comes from one long flowing text, the line count falls as the width grows, and the scale settles near 0.7 instead.

A row needs more care, because new_page places its table's header above it. Its room is Body_Height() minus the header's drawn height, corrected by Space_Above, which is -kRowOverlap for two rows of the same table. I move the header lookup into the repeated_header lambda, so that the room calculation and new_page follow the same rule. Headers are fitted in the first loop, before any row is measured against them.

A header nearly as tall as the page would leave its rows almost no room, and their scale would approach zero. Limiting header rows to half of Body_Height() guarantees that the rows keep at least the other half. This is the one case where something that fits a page today becomes smaller, and a real header row of short column names should not come near that height.

Two small effects remain. A heading in front of an oversized part still stays on the page before, because the room counts only the repeated header, and the existing group loop splits them as it does now. In a shrunk row the border is scaled as well, while kRowOverlap is not, so its top line can lie a few dots away from the header's bottom line. Neither loses content, and I prefer this to adding more rules for a rare case. The comment about a part standing alone does have to change, because each part now fits a page of its own.

A test should build a Report_Html with a paragraph of several hundred breaks and check that its placed top plus its height, multiplied by Text_Width() over textWidth(), stays within Body_Height(). A second case should put a very tall row after a header row and check that both are on the same page and that the row ends within the text area. An ordinary report should pin down the other side: each part document keeps textWidth() equal to Text_Width(), so its layout and page positions are the same as today.

@@ -38,6 +38,8 @@
 // row of its table moves up by that much, so that the two lines fall on one another.
 constexpr qreal kRowOverlap = 3 * Report_Pages::Resolution / 96;
 constexpr qreal kMarksFont = 7.5 / 72 * Report_Pages::Resolution; // 7.5 pt
+// How often the range of scales is halved to fit a part that is too tall for its page.
+constexpr int kFitSteps = 8;
 
 // Every part is laid out for this device, whatever draws it later.
 QPaintDevice* Layout_Device()
@@ -103,6 +105,42 @@
     return document;
 }
 
+// The scale a part is drawn at: 1, or less when it was laid out on wider lines to fit a page.
+qreal Drawn_Scale(const QTextDocument& document)
+{
+    return Report_Pages::Text_Width() / document.textWidth();
+}
+
+// The height a part takes on its page.
+qreal Drawn_Height(const QTextDocument& document)
+{
+    return document.size().height() * Drawn_Scale(document);
+}
+
+// Makes a part taller than room fit into it: laid out on wider lines and drawn smaller by the
+// same factor, it still fills the width of the text. A part that fits stays as it is.
+void Shrink_To_Fit(QTextDocument* document, qreal room)
+{
+    const qreal height = Drawn_Height(*document);
+    if (height <= room) {
+        return;
+    }
+    const qreal target = room - 1; // a dot to spare, so that rounding never makes it too tall
+    // Wider lines never make the text taller, so this scale fits; the full size does not.
+    qreal fitting = target / height;
+    qreal too_large = 1;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const qreal middle = (fitting + too_large) / 2;
+        document->setTextWidth(Report_Pages::Text_Width() / middle);
+        if (Drawn_Height(*document) <= target) {
+            fitting = middle;
+        } else {
+            too_large = middle;
+        }
+    }
+    document->setTextWidth(Report_Pages::Text_Width() / fitting);
+}
+
 QFont Marks_Font()
 {
     QFont font;
@@ -129,7 +167,6 @@
 {
     for (const Report_Part& part : m_report.parts) {
         m_documents.push_back(Make_Part_Document(part));
-        m_heights.append(m_documents.back()->size().height());
     }
     Paginate();
 }
@@ -140,14 +177,31 @@
 {
     const QList<Report_Part>& parts = m_report.parts;
     const auto height = [this](int part) {
-        return m_documents[part]->size().height();
-    };
-    // The header row of each table, drawn again above its rows on a new page.
+        return m_heights[part];
+    };
+    // The header row of each table, drawn again above its rows on a new page. It leaves them at
+    // least half of the page.
     QHash<int, int> header_of;
     for (int i = 0; i < parts.size(); ++i) {
         if (parts[i].kind == Report_Part::Kind::Row && parts[i].header) {
             header_of.insert(parts[i].table, i);
-        }
+            Shrink_To_Fit(m_documents[i].get(), Body_Height() / 2);
+        }
+    }
+    // The header row that a new page beginning with this part repeats, or -1.
+    const auto repeated_header = [&](int part) {
+        const bool continues = parts[part].kind == Report_Part::Kind::Row && !parts[part].header;
+        return continues ? header_of.value(parts[part].table, -1) : -1;
+    };
+    // Every part fits a page of its own, below the header row repeated there.
+    m_heights.clear();
+    for (int i = 0; i < parts.size(); ++i) {
+        qreal room = Body_Height();
+        if (const int header = repeated_header(i); header >= 0) {
+            room -= Drawn_Height(*m_documents[header]) + Space_Above(parts[i], &parts[header]);
+        }
+        Shrink_To_Fit(m_documents[i].get(), room);
+        m_heights.append(Drawn_Height(*m_documents[i]));
     }
     m_pages = {{}};
     qreal y = 0;
@@ -165,8 +219,7 @@
     const auto new_page = [&](int first) {
         m_pages.append(QList<Placed>());
         y = 0;
-        const Report_Part& part = parts[first];
-        const int header = part.kind == Report_Part::Kind::Row && !part.header ? header_of.value(part.table, -1) : -1;
+        const int header = repeated_header(first);
         repeated = 0;
         if (header >= 0) {
             place(header);
@@ -188,8 +241,8 @@
             new_page(i);
         }
         for (int k = i; k <= last; ++k) {
-            // Only a group taller than a page comes here with too little room left; a part taller
-            // than a page stands alone on its page.
+            // Only a group taller than a page comes here with too little room left; each of its
+            // parts fits a new page.
             if (m_pages.last().size() > repeated && y + space_for(k) + height(k) > Body_Height()) {
                 new_page(k);
             }
@@ -243,6 +296,8 @@
         for (const Placed& placed : m_pages[page]) {
             painter.save();
             painter.translate(kLeft, kBodyTop + placed.top);
+            const qreal part_scale = Drawn_Scale(*m_documents[placed.part]);
+            painter.scale(part_scale, part_scale);
             m_documents[placed.part]->drawContents(&painter);
             painter.restore();
         }
